The worked examples only check Assign Segments and Auto-Tag on tracks exactly as the files hold them. Adj(2) and Adj(3) are always expected to keep the files' old code, so the heavy arrow rule is not exercised on these tracks, and neither is clearing links before or after tagging. Please have both examples also cover a track whose links were all cleared before the tools run, a tagged track whose corner links are then cleared, and racing straights where some spaces carry the heavy arrow. The existing checks must stay as strict as they are.

The parameterised test reads an example file, runs AssignSegments and AutoTagSpaces, and compares the links of the racing spaces and of the pit and garage pairs with expected values. Every link in the files starts as Stale, which is 4011, so a field that a tool wrongly writes shows up as a difference. That is a good scheme, but it covers only one way into the tools: the file, loaded and not altered.

The gap is clearest in expectLinks. It compares Adj with an array whose last two elements are the literal Stale, whatever the row says. Row has no member for Adj(2) or Adj(3), so no row can express that a tool should write them. AutoTagger.h says that AutoTagSpaces does write them, in place of the Nxt links, on a space with the heavy arrow, symbol 25. These examples cannot check that rule today.

The second gap is the value of a field that the tools leave alone. SegmentTools.h declares ClearTags, which sets the links of the chosen spaces to -1. Clearing and then tagging is a natural order of work in a designer. After that, an unwritten field should hold -1, but expectLinks and expectPairs both insist on Stale. The expected rows are still right for such a track; only the meaning of "left alone" differs.

I therefore want to reuse the existing rows and not write out second tables. A second table for cleared tracks would repeat every row with one constant replaced, and a third for heavy arrows would repeat them with the columns moved. Those copies would have to be kept in step by hand, and a slip in one of them would look like a fault in the tool. The rules that connect the cases are short enough to state in code.

For cleared links, expectLinks takes an untouched argument that defaults to Stale. Inside, a small lambda turns each expected Stale into that value and passes any other code through. In the rows, Stale thus becomes a marker for a field the tools do not write. This is only sound if no expected link is really 4011. As a code, 4011 would name space 11 of the Pit lane, but expectPairs links the garages to Pit spaces 1 to 10 only, so the highest code it expects there is 4010. The racing rows link racing lanes to each other, so they do not reach lane 4 either.

For heavy arrows, Row gets adj2 and adj3 with Stale as their default. Every existing row keeps its six values and its meaning. The function heavy builds the expected row for the same space under the other arrow: the level neighbours stay, both Nxt fields become Stale, and the two diagonals go to adj2 and adj3. A side without a neighbouring lane already has Stale in its Nxt field, so it carries over correctly. A corner row is Stale throughout, and heavy gives back the same values.

A concrete row shows the difference. Take Middle space 6 with nxt0 2007, adj0 2006, nxt1 5 and adj1 4. The present expectLinks wants Nxt {2007, 5} and Adj {2006, 4, 4011, 4011}, and the new one wants exactly the same for that row by default. With the heavy arrow on the space, the expectation becomes Nxt {4011, 4011} and Adj {2006, 4, 2007, 5}. The present function has no way to ask for that.

The garage pairs show the clearing case. For garage 0 the expected Nxt(0) is code(Pit, 1), which is 4001, and the other fields are Stale. Today that means Nxt {4001, 4011} and four times 4011 in Adj. After ClearTags with TagSpaces::All, followed by the tools, the same call with NoSpace expects Nxt {4001, -1} and four times -1. If an old code survived the clearing, the check would fail.

In the heavy arrow case I do not put the arrow on every straight space. Only spaces with an even index get it, so heavy and other spaces alternate within a straight. This also pins down that the rule acts on one space at a time: a heavy space must not shift the links of the space after it. Spaces with a corner arrow are skipped when the symbols are set, because replacing a corner arrow would change the segments and make the expected numbering wrong. Symbol 25 lies outside the range 26 to 28, so AssignSegments should still count as before.

Clearing only the corner links is checked after the tools have run. Each racing space is judged by its own symbol: one with a corner arrow must hold NoSpace in its link fields, and any other must hold its worked links, with Stale in the fields that were never written. On an example without corners, this means that the command leaves the racing links as they were. I check only the rows there and not the pit pairs, since that case is about the racing lanes.

The call sequence is now needed four times, so I move it into runTools. It keeps the present order: the lane count, the result of AssignSegments, the segment numbers of the three racing lanes, the unchanged numbers of the pit and garage lanes, and only then AutoTagSpaces with its result of 10. Checking the segments between the two tools matters, because a fault is then pinned on the right one. It also means that the cleared and heavy tracks have their segments checked along the way.

One consequence of a helper is that a failing ASSERT_EQ on the lane count returns only from runTools and not from the whole test. That is acceptable, because expectLinks looks every space up with spaceAt and stops on a null pointer, and the new loops that read a symbol do the same before they use it. A fixture with the wrong number of lanes therefore gives extra failure messages and not a crash.

The original test keeps its name and its checks. It now reads as load, run, compare, with Stale passed explicitly to expectExample. That function compares all rows and then the pairs, and it serves the cleared case as well. The comment on Stale has to change too, because it says that a field left alone still holds that code, which is no longer true for a track whose links were cleared first. The comment on the rows in Example now says that they describe a track without heavy arrows.

I considered checking the message texts of these tools as well, but they say nothing about links and their wording belongs in tests of their own. I also leave out TagSpaces::Straight, since the purpose here is the worked links and clearing the straights would only remove them. What these cases should pin down is narrow: which link fields the tools write, which they leave alone, and that both hold on the two example tracks.

@@ -12,24 +12,26 @@
 namespace tvo {
 namespace {
 
-// Every link of the example files holds this code before the tools run; a field the tools
-// leave alone still holds it.
+// Every link of the example files holds this code. In an expected row it marks a field the
+// tools leave alone: that field still holds the code, or NoSpace when its links were cleared.
 constexpr int Stale = 4011;
 constexpr int StaleSegment = 6;
 constexpr int Left = 0, Middle = 1, Right = 2, Garages = 3, Pit = 4;
+constexpr int HeavyArrow = 25, FirstCornerArrow = 26, LastCornerArrow = 28;
 
 constexpr int code(int lane, int space) { return makeCode(lane, space); }
 
 struct Row {
     int lane, space;
     int nxt0, adj0, nxt1, adj1;
+    int adj2 = Stale, adj3 = Stale;   // written only on a space with the heavy arrow
 };
 
 struct Example {
     const char* file;
     int segmentsCreated;
     std::vector<std::vector<int>> segments;   // of Left, Middle, Right after Assign Segments
-    std::vector<Row> rows;                    // every racing space, corner spaces all Stale
+    std::vector<Row> rows;                    // every racing space without heavy arrows, corner spaces all Stale
 };
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.file; }
@@ -42,44 +44,101 @@
     return model;
 }
 
-void expectLinks(const TrackModel& model, const Row& r)
-{
+constexpr bool isCornerArrow(int symbol) { return symbol >= FirstCornerArrow && symbol <= LastCornerArrow; }
+
+// The row of the same space with the heavy arrow: its diagonals go into Adj(2) and Adj(3),
+// and the Nxt links are left alone.
+constexpr Row heavy(const Row& r)
+{
+    return {r.lane, r.space, Stale, r.adj0, Stale, r.adj1, r.nxt0, r.nxt1};
+}
+
+// `untouched` is what the fields marked Stale in the row must hold.
+void expectLinks(const TrackModel& model, const Row& r, int untouched = Stale)
+{
+    const auto held = [untouched](int value) { return value == Stale ? untouched : value; };
     const Space* s = model.spaceAt(r.lane, r.space);
     ASSERT_NE(s, nullptr) << r.lane << "," << r.space;
-    EXPECT_EQ(s->Nxt, (std::array<int, 2>{r.nxt0, r.nxt1})) << r.lane << "," << r.space;
-    EXPECT_EQ(s->Adj, (std::array<int, 4>{r.adj0, r.adj1, Stale, Stale})) << r.lane << "," << r.space;
+    EXPECT_EQ(s->Nxt, (std::array<int, 2>{held(r.nxt0), held(r.nxt1)})) << r.lane << "," << r.space;
+    EXPECT_EQ(s->Adj, (std::array<int, 4>{held(r.adj0), held(r.adj1), held(r.adj2), held(r.adj3)}))
+        << r.lane << "," << r.space;
 }
 
 // Pit spaces 1 to 10 (boxes 30 to 39) with garages 0 to 9; the pit lane lies above the
 // garages, so the garage's link into it is Nxt(0) and the box's link down is Nxt(1).
-void expectPairs(const TrackModel& model)
+void expectPairs(const TrackModel& model, int untouched = Stale)
 {
     for (int k = 0; k < 10; ++k) {
-        expectLinks(model, {Garages, k, code(Pit, 1 + k), Stale, Stale, Stale});
-        expectLinks(model, {Pit, 1 + k, Stale, Stale, code(Garages, k), Stale});
-    }
-    expectLinks(model, {Pit, 0, Stale, Stale, Stale, Stale});
-    expectLinks(model, {Pit, 11, Stale, Stale, Stale, Stale});
-}
-
-class WorkedExample : public ::testing::TestWithParam<Example> {};
-
-TEST_P(WorkedExample, AssignSegmentsThenAutoTagGiveEveryLinkOfTheExample)
-{
-    TrackModel model = readExample(GetParam().file);
+        expectLinks(model, {Garages, k, code(Pit, 1 + k), Stale, Stale, Stale}, untouched);
+        expectLinks(model, {Pit, 1 + k, Stale, Stale, code(Garages, k), Stale}, untouched);
+    }
+    expectLinks(model, {Pit, 0, Stale, Stale, Stale, Stale}, untouched);
+    expectLinks(model, {Pit, 11, Stale, Stale, Stale, Stale}, untouched);
+}
+
+// Assign Segments, with its numbers checked, then Auto-Tag.
+void runTools(TrackModel& model, const Example& e)
+{
     ASSERT_EQ(model.Lanes.size(), 5u);
-    EXPECT_EQ(AssignSegments(model), GetParam().segmentsCreated);
+    EXPECT_EQ(AssignSegments(model), e.segmentsCreated);
     for (int lane = Left; lane <= Right; ++lane) {
         std::vector<int> segments;
         for (const Space& s : model.Lanes[static_cast<std::size_t>(lane)].Spaces) segments.push_back(s.Segment);
-        EXPECT_EQ(segments, GetParam().segments[static_cast<std::size_t>(lane)]) << "lane " << lane;
+        EXPECT_EQ(segments, e.segments[static_cast<std::size_t>(lane)]) << "lane " << lane;
     }
     // The pit and garage lanes are no racing lanes: their numbers stay.
     EXPECT_EQ(model.spaceAt(Pit, 5)->Segment, StaleSegment);
     EXPECT_EQ(model.spaceAt(Garages, 5)->Segment, StaleSegment);
 
     EXPECT_EQ(AutoTagSpaces(model), 10);
-    for (const Row& row : GetParam().rows) expectLinks(model, row);
+}
+
+void expectExample(const TrackModel& model, const Example& e, int untouched)
+{
+    for (const Row& row : e.rows) expectLinks(model, row, untouched);
+    expectPairs(model, untouched);
+}
+
+class WorkedExample : public ::testing::TestWithParam<Example> {};
+
+TEST_P(WorkedExample, AssignSegmentsThenAutoTagGiveEveryLinkOfTheExample)
+{
+    TrackModel model = readExample(GetParam().file);
+    runTools(model, GetParam());
+    expectExample(model, GetParam(), Stale);
+}
+
+TEST_P(WorkedExample, ToolsOnClearedLinksLeaveNoOldCode)
+{
+    TrackModel model = readExample(GetParam().file);
+    ClearTags(model, TagSpaces::All);
+    runTools(model, GetParam());
+    expectExample(model, GetParam(), NoSpace);
+}
+
+TEST_P(WorkedExample, ClearingCornerLinksKeepsThoseOfTheStraights)
+{
+    TrackModel model = readExample(GetParam().file);
+    runTools(model, GetParam());
+    ClearTags(model, TagSpaces::Corner);
+    for (const Row& row : GetParam().rows) {
+        const Space* s = model.spaceAt(row.lane, row.space);
+        ASSERT_NE(s, nullptr) << row.lane << "," << row.space;
+        expectLinks(model, row, isCornerArrow(s->Symbol) ? NoSpace : Stale);
+    }
+}
+
+// Every second space of the straights gets the heavy arrow; the spaces between keep Nxt links.
+TEST_P(WorkedExample, HeavyArrowsMoveOnlyTheirOwnDiagonalsIntoAdj)
+{
+    TrackModel model = readExample(GetParam().file);
+    for (const Row& row : GetParam().rows) {
+        Space* s = model.spaceAt(row.lane, row.space);
+        ASSERT_NE(s, nullptr) << row.lane << "," << row.space;
+        if (row.space % 2 == 0 && !isCornerArrow(s->Symbol)) s->Symbol = HeavyArrow;
+    }
+    runTools(model, GetParam());
+    for (const Row& row : GetParam().rows) expectLinks(model, row.space % 2 == 0 ? heavy(row) : row);
     expectPairs(model);
 }
 
